The tests of the five-line ring feed it images whose lines hold one gray sample. With such lines, handling one sample and handling a whole line are the same thing, so a mistake in how far a line is copied, pulled or placed in the output goes unnoticed. The real stages work on wide lines, gray and colour. The neighbourhood test and the slow-source test should both run with lines of one and of several samples, in 16-bit gray and in 16-bit colour. Each kind of line should be reported under its own readable test name.

The tests in this file check a ring that moves whole lines, but the images they use have lines of a single sample. Numbers gives one value per line, RunLines is called with QL_PIXEL_GRAY16 and width 1, and CSlowSource sets its width to 1. CDigitStage::FilterLine fits that: it reads one sample from each of the five lines and writes one sample to out.

The weakness is that a line and a sample are then the same two bytes. Suppose the ring repeated the last line below the bottom of the image by copying only its first sample, or placed output lines one sample apart instead of one stride apart. With lines of one sample both mistakes give correct results. CFiveLineStage says that its lines are m_inFormat.m_bytesPerLine bytes of samples, and nothing in these two tests would notice if that length were ignored.

Colour is the second gap. The middle of the chain works on 16-bit samples with three or one a pixel, and a colour line has three times as many samples as its width says. A mix-up between pixels and samples cannot appear while the only pixel type is gray, so I want QL_PIXEL_RGB16 next to QL_PIXEL_GRAY16, and I want a single colour pixel as well as a wider colour line.

The filter has to come first, because at present it would hide the problem itself. It only touches out[0], so for a colour pixel out[1] and out[2] would stay as the buffer had them. I let it walk over m_inFormat.m_bytesPerLine / 2 samples and build the digits for each sample from the same position in the five lines. The digits are now collected in an int and narrowed once at the end. The old code narrowed after every line, but multiplication and addition agree modulo 65536, so the first sample comes out as before. An image of nine lines shows this: its last line makes 78999, which is 13463 in 16 bits either way.

The test image needs values that reveal a wrong column as well as a wrong line. Numbers therefore takes the count of samples a line. The first sample keeps the line's number from 1 on, and each further sample is 10 higher than its left neighbour. Raising by 1 would be simpler, but then the second sample of line 1 would equal the first sample of line 2, and an error in the line could cancel an error in the column. With steps of 10, all samples differ in an image of up to ten lines, and the highest image here has nine.

A small example shows the values. Three lines of one gray sample hold 1, 2 and 3, and the stage makes 11123, 11233 and 12333 from them, today and afterwards. Three lines of one colour pixel hold 1, 11, 21, then 2, 12, 22, then 3, 13, 23. The first output line begins with 11123 again. Its second sample is made of 11, 11, 11, 12 and 13, which gives 122233, or 56697 in 16 bits. The present filter would not write that second sample at all.

Expected has to follow the same rule without sharing code with the filter. It takes the image from Numbers, holds the line index between 0 and count - 1, and reads the same sample position in each of the five lines. I keep the literal check of Expected(4) against 11123, 11234, 12344 and 23444, and I add a literal check of Numbers(2, 3). Both helpers are thus pinned to values that are written out, because a mistake in a helper could otherwise shift the input and the expectation together.

CSlowSource must deliver wide lines too, because the case of lines that trickle in takes another path through the ring than a plain pass. It now holds the image from Numbers and copies whole lines from the position that m_taken gives. m_there and m_taken still count lines, not samples, since the test compares them with line counts. The limit on the lines delivered, m_there - m_taken, is the same as before.

Everything that was counted through out.size() needs a conversion, because that vector holds samples. Pull sizes its memory from the output format's m_bytesPerLine and appends wanted times the samples of a line. The bound on m_taken divides the size by the samples of a line before it adds 2, so it keeps its strictness. Without the division, a wide line would count as several delivered lines, and a stage that takes too many lines could pass.

I considered one more loop around each test body. The slow-source test is already nested four deep, and a failure message would then have to carry the pixel type and the width as well. Parameterised tests suit this better: the bodies keep their depth, and the fixture adds testing::WithParamInterface. The price is that the two tests get longer names, with a prefix and a suffix for the shape. The suffix is a plain word such as ColourLine, so a failing shape can be recognised and run alone.

Four shapes are enough. One gray sample keeps exactly what is tested today. A gray line of five samples separates a line from a sample. One colour pixel separates a pixel from a sample while the width is still 1, and a colour line of four pixels combines both. More widths would repeat these cases, since the ring itself probably does nothing that depends on a particular width.

The other cases stay and now apply to every shape. Images of one and two lines still have to come out untouched with IsActive false, and so does the four-line image when m_off is set. An input that ends after came lines still has to give what Expected gives for that height, including came equal to 0, where Numbers and Expected both return an empty vector. The refused read with a null buffer also stays.

No header has to change, because the stage already hands its format to derived classes and the rig already accepts a pixel type and a width. What the tests should pin down is that every sample of every output line comes from its own column in the right five lines, for any block size and for any rhythm in which lines arrive. I expect the present ring to satisfy this, since its contract is written in bytes of a line.

@@ -8,6 +8,7 @@
 namespace {
 
 // Writes the five lines' numbers, each a digit: line 12 of a long image is made of "01234" + 10.
+// That is the first sample; each further one is made of its own column in the same way.
 class CDigitStage final : public CFiveLineStage {
   public:
     using CFiveLineStage::CFiveLineStage;
@@ -22,29 +23,49 @@
     std::int32_t FilterLine(std::uint16_t* out, const std::uint16_t* line0,
                             const std::uint16_t* line1, const std::uint16_t* line2,
                             const std::uint16_t* line3, const std::uint16_t* line4) override {
-        *out = 0;
-        for (const std::uint16_t* line : {line0, line1, line2, line3, line4})
-            *out = static_cast<std::uint16_t>(*out * 10 + *line);
+        const std::int32_t samples = m_inFormat.m_bytesPerLine / 2;
+        for (std::int32_t s = 0; s < samples; ++s) {
+            int digits = 0;
+            for (const std::uint16_t* line : {line0, line1, line2, line3, line4})
+                digits = digits * 10 + line[s];
+            out[s] = static_cast<std::uint16_t>(digits);
+        }
         return 1;
     }
 };
 
-// One pixel a line, which holds the line's number from 1 on.
-Samples Numbers(int count) {
-    Samples lines(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = static_cast<std::uint16_t>(i + 1);
-    return lines;
+// What the lines of an image are made of.
+struct CShape {
+    int SamplesALine() const { return m_type == QL_PIXEL_RGB16 ? m_width * 3 : m_width; }
+
+    const char* m_name;
+    std::uint32_t m_type;
+    int m_width;
+};
+
+// The first sample of a line holds the line's number from 1 on, each further one 10 more than the
+// one before it: no two samples of an image of up to ten lines are alike.
+Samples Numbers(int count, int samples) {
+    Samples image;
+    for (int line = 0; line < count; ++line)
+        for (int s = 0; s < samples; ++s)
+            image.push_back(static_cast<std::uint16_t>(line + 1 + s * 10));
+    return image;
 }
 
 // Lines of an image of `count` lines as they come out.
-Samples Expected(int count) {
-    Samples lines = Numbers(count);
+Samples Expected(int count, int samples = 1) {
+    const Samples image = Numbers(count, samples);
+    Samples lines;
     for (int i = 0; i < count; ++i) {
-        int digits = 0;
-        for (int line = i - 2; line <= i + 2; ++line)
-            digits = digits * 10 + std::clamp(line, 0, count - 1) + 1;
-        lines[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(digits);
+        for (int s = 0; s < samples; ++s) {
+            int digits = 0;
+            for (int line = i - 2; line <= i + 2; ++line) {
+                const int at = std::clamp(line, 0, count - 1) * samples + s;
+                digits = digits * 10 + image[static_cast<std::size_t>(at)];
+            }
+            lines.push_back(static_cast<std::uint16_t>(digits));
+        }
     }
     return lines;
 }
@@ -52,56 +73,69 @@
 // A source that has only so many of its lines yet.
 class CSlowSource final : public CQLSourceStage {
   public:
-    CSlowSource(QLAttribTree* tree, int height) : CQLSourceStage(tree) {
+    CSlowSource(QLAttribTree* tree, int height, const CShape& shape)
+        : CQLSourceStage(tree),
+          m_samples(shape.SamplesALine()),
+          m_image(Numbers(height, m_samples)) {
         m_outFormat.SetLayout(QL_LAYOUT_INTERNAL);
-        m_outFormat.SetPixelType(QL_PIXEL_GRAY16);
-        m_outFormat.SetWidth(1);
+        m_outFormat.SetPixelType(shape.m_type);
+        m_outFormat.SetWidth(shape.m_width);
         m_outFormat.SetHeight(height);
     }
     QLStatus Read(std::int32_t* lines, CQLLineBuffer* buffer) override {
         *lines = std::min(*lines, m_there - m_taken);
-        for (int i = 0; i < *lines; ++i)
-            buffer->Samples()[i] = static_cast<std::uint16_t>(++m_taken);
+        std::copy_n(m_image.begin() + m_taken * m_samples, *lines * m_samples, buffer->Samples());
+        m_taken += *lines;
         return QL_OK;
     }
-    int m_there = 0, m_taken = 0;
+    int m_there = 0, m_taken = 0;  // lines
+
+  private:
+    const int m_samples;  // a line
+    const Samples m_image;
 };
 
-struct FiveLine : StageTest<CDigitStage> {
+struct FiveLine : StageTest<CDigitStage>, testing::WithParamInterface<CShape> {
     // Appends what a pull of `wanted` lines gives.
     void Pull(int wanted, Samples* all) {
-        Samples memory(static_cast<std::size_t>(wanted));
+        const int samples = m_stage.GetOutputFormat()->m_bytesPerLine / 2;
+        Samples memory(static_cast<std::size_t>(wanted * samples));
         CQLLineBuffer buffer(m_stage.GetOutputFormat(),
                              reinterpret_cast<std::uint8_t*>(memory.data()), wanted);
         ASSERT_EQ(m_stage.Read(&wanted, &buffer), QL_OK);
-        all->insert(all->end(), memory.begin(), memory.begin() + wanted);
+        all->insert(all->end(), memory.begin(), memory.begin() + wanted * samples);
     }
 };
 
-TEST_F(FiveLine, EachLineIsMadeOfItsNeighbourhood) {
+TEST_P(FiveLine, EachLineIsMadeOfItsNeighbourhood) {
+    const int samples = GetParam().SamplesALine();
+    const auto width = static_cast<std::size_t>(GetParam().m_width);
+    EXPECT_EQ(Numbers(2, 3), (Samples{1, 11, 21, 2, 12, 22}));
     EXPECT_EQ(Expected(4), (Samples{11123, 11234, 12344, 23444}));
     for (int height = 1; height <= 9; ++height) {
-        const Bytes bytes = BytesOf(Numbers(height));
+        const Samples image = Numbers(height, samples);
+        const Bytes bytes = BytesOf(image);
         for (int block = 1; block <= 10; ++block) {
             const CPass pass =
-                RunLines(m_stage, QL_PIXEL_GRAY16, 1, bytes, QL_LAYOUT_INTERNAL, block);
-            EXPECT_EQ(SamplesOf(pass.m_bytes), height < 3 ? Numbers(height) : Expected(height))
+                RunLines(m_stage, GetParam().m_type, width, bytes, QL_LAYOUT_INTERNAL, block);
+            EXPECT_EQ(SamplesOf(pass.m_bytes), height < 3 ? image : Expected(height, samples))
                 << height << " lines by " << block;
             EXPECT_EQ(m_stage.IsActive(), height >= 3);
         }
     }
     m_stage.m_off = true;
-    EXPECT_EQ(RunLines(m_stage, QL_PIXEL_GRAY16, 1, BytesOf(Numbers(4))).m_bytes,
-              BytesOf(Numbers(4)));
+    const Bytes four = BytesOf(Numbers(4, samples));
+    EXPECT_EQ(RunLines(m_stage, GetParam().m_type, width, four).m_bytes, four);
 }
 
 // However the lines trickle in: no line is made before its neighbours are there, none is taken
 // that isn't needed, and once the input ends the rest comes as if the image had been so high.
-TEST_F(FiveLine, LinesThatAreNotThereYetAreWaitedForUntilTheInputEnds) {
+TEST_P(FiveLine, LinesThatAreNotThereYetAreWaitedForUntilTheInputEnds) {
+    const int samples = GetParam().SamplesALine();
     for (int height : {3, 8}) {
         for (int came = 0; came <= height; ++came) {
             for (int step = 1; step <= 4; ++step) {
-                CSlowSource source(&m_tree, height);
+                CSlowSource source(&m_tree, height, GetParam());
                 m_stage.SetUpstream(&source);
                 m_stage.Open();
                 EXPECT_EQ(m_stage.HeldLines(), 2);
@@ -109,21 +143,32 @@
                 while (source.m_there < came) {
                     source.m_there = std::min(source.m_there + step, came);
                     Pull(2, &out);
-                    EXPECT_LE(source.m_taken, std::max<int>(static_cast<int>(out.size()) + 2, 3));
+                    const int made = static_cast<int>(out.size()) / samples;
+                    EXPECT_LE(source.m_taken, std::max(made + 2, 3));
                 }
                 Pull(20, &out);
-                EXPECT_EQ(out.size(),
-                          static_cast<std::size_t>(came == height ? came : std::max(came - 2, 0)));
+                const int ready = came == height ? came : std::max(came - 2, 0);
+                EXPECT_EQ(out.size(), static_cast<std::size_t>(ready * samples));
                 m_stage.OnEndOfInput();
                 Pull(20, &out);
                 Pull(1, &out);
                 std::int32_t lines = 1;
                 EXPECT_EQ(m_stage.Read(&lines, nullptr), QL_ERR_BAD_ARGUMENT);
-                EXPECT_EQ(out, Expected(came)) << came << " of " << height << " by " << step;
+                EXPECT_EQ(out, Expected(came, samples))
+                    << came << " of " << height << " by " << step;
                 m_stage.Close();
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, FiveLine,
+                         testing::Values(CShape{"OneGraySample", QL_PIXEL_GRAY16, 1},
+                                         CShape{"GrayLine", QL_PIXEL_GRAY16, 5},
+                                         CShape{"OneColourPixel", QL_PIXEL_RGB16, 1},
+                                         CShape{"ColourLine", QL_PIXEL_RGB16, 4}),
+                         [](const testing::TestParamInfo<CShape>& shape) {
+                             return std::string(shape.param.m_name);
+                         });
+
 }  // namespace
